Backing up a setup while it is being opened has two weak spots. When a batch file is running, the backup still opens the save dialog, and a failed copy opens a message box, so an unattended run waits for somebody to answer. Outside batch mode, the dialog accepts the setup itself as the backup's name, and the file is then copied onto itself.

In batch mode the backup should be kept beside the setup without any window and without replacing an older, different backup, and a failure should reach the batch's caller. Interactively, choosing the setup itself should be refused and the name asked for again.

BackupQEMprofile saves a copy of the setup being opened before the reader changes it, and a result of 0 stops the opening. At present it has one path only: it proposes the setup's name with a leading '~', calls GetDestFileName, copies with fileCopy, and shows TEXT_BACKUP_FAILED in a box when the copy fails. The function never looks at batchMode().

That contradicts the comment above batchMode(), which promises that the file operations skip their questions and dialogs in batch mode. For the backup this is not true. If a batch opens a setup that needs one, the save dialog appears, and a failure adds a modal box. Nobody is there to answer either of them, so the run probably just waits. Whether the code that calls the backup avoids it in batch mode still has to be checked, but the function should be safe by itself.

The second problem is in the interactive path. Whatever name GetDestFileName returns goes straight to fileCopy. If the user picks the setup itself and confirms replacing it, source and destination are the same file. fileCopy is a line-by-line text copy, so opening the destination for writing probably empties the source before it is read. Even if it does not, the function returns 1 and the opening goes on without any separate copy, which defeats the purpose of the backup.

For batch mode I considered returning 1 without a copy, or returning 0. The first silently drops the protection and the second stops every such opening. Making the copy under the name the dialog would have proposed keeps the purpose and needs no answer. I put it in the setup's own folder rather than in QEM_PATH_SETUPDIR, because a batch may open setups from several folders and the copy is easiest to find next to its source.

Without a dialog nobody confirms a replacement, so the batch must not overwrite an existing "~" file. That file may be the only copy of an earlier state. When the plain name is taken, I therefore try numbered names from "_2" up to "_99". The limit keeps the loop finite, and reaching it counts as a failure, reported with the last name tried.

Numbering alone would pile up copies when the same batch opens the same unchanged setup every night. So a name that is already taken still serves when its file holds the same lines as the setup, and the function returns 1 without writing. I compare lines and ignore a trailing carriage return, because fileCopy works by lines and might not preserve line endings. PCFileCompare exists, but its declaration does not say what its result means, so a small comparison of my own is safer.

Take a batch that opens "/data/run.qem". Under the present lines the dialog opens with "~run.qem" proposed. Under the new lines no dialog opens: if "/data/~run.qem" does not exist, the setup is copied there and the result is 1. If it exists with the same lines, the result is 1 and nothing is written. If it exists with different lines, the copy goes to "/data/~run_2.qem".

Now take a user who picks "/data/run.qem" in the dialog while that setup is being opened. The present lines call fileCopy with that path as both arguments. The new lines recognise the file, show the TEXT_BACKUP_FAILED message with the chosen name, and open the dialog again with "~run.qem" proposed. Cancelling still returns 0.

To recognise the same file I use std::filesystem::equivalent rather than comparing strings. Two spellings of one path, a symbolic link and a hard link all lead to the same data, and a string comparison would miss them. The error_code overload matters because the chosen name usually does not exist yet; that case simply counts as a different file. The batch path needs the check too, since a "~run.qem" that links to the setup has identical lines but is no backup.

The paths may contain backslashes, which the utility library converts itself but std::filesystem on Linux does not. fullPath already does this conversion, together with turning a null name into an empty string. I move those steps into a helper that fullPath calls, so the viewer still gets the same path and the backup uses the same conversion.

For a failure in batch mode, msgtable.h already offers UserNotifyKept, which hands a notification to its own handler so that the batch's caller learns of it without anything on screen. Its default handler prints the text on standard output. I use the existing TEXT_BACKUP_FAILED text for both modes, taken through mainui::Text as now, because a new key would have no text in the message table. The interactive box keeps its buttons and icon.

If the batch's own copy fails halfway, a partial file could be left under a name that looks like a backup. The name was free a moment before, so removing that file is safe. In the interactive path I leave the failed destination alone, because it may be a file the user chose to replace, and deleting it is not this function's decision. An ordinary copy failure there still shows the box and returns 0.

The existence check uses symlink_status, so a dangling link counts as a taken name and nothing is written through it. If the status cannot be read at all, the name is treated as free, the copy is attempted, and an error there is reported in the usual way. The comment on batchMode() also has to say what batch mode really does for each operation, since choosing a setup in FileOpen is still done in a dialog.

Tests should set a batch path and check that the first backup creates "~run.qem" with no file dialog and no box, that a second call on the unchanged setup adds no file, and that a changed setup yields "~run_2.qem" with the older copy intact. A failing batch copy should reach the handler installed with SetUserNotifyKeptProc and return 0. Interactively, a test should choose the setup itself and then another name, and expect one box, two file dialogs, an unchanged setup and a result of 1.

@@ -1,9 +1,12 @@
-// Opening and saving a setup through the file dialogs, and text files shown in the
-// desktop's viewer.
+// Opening, saving and backing up a setup through the file dialogs (a batch does without
+// the save dialogs), and text files shown in the desktop's viewer.
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "format.h"
 #include "mainui.h"
@@ -21,8 +24,8 @@
 // NUL closing the list.
 const char kSetupFilter[] = "Test setup (*.qem)\0*.qem\0\0";
 
-// Batch mode is on whenever a batch path is set; the file operations below then skip their
-// questions and dialogs.
+// Batch mode is on whenever a batch path is set. Save As and the backup then write without a
+// dialog, and opening a setup does not ask about a missing hardware list.
 bool batchMode() { return SharedGlobal.Paths[QEM_PATH_BATCH][0] != '\0'; }
 
 // Returns the user's answer, so callers can compare it with QEM_ANSWER_YES or pass it on as their
@@ -32,14 +35,20 @@
                       QEM_NOTIFY_TYPE(icon, buttons));
 }
 
-// The file as the viewer is given it and the user is told of it: from the root, with
-// forward slashes.
-std::string fullPath(const char *file) {
+// The name with forward slashes, as std::filesystem needs it here.
+std::string slashed(const char *file) {
     // A null file becomes an empty path rather than a crash.
     std::string p = file != nullptr ? file : "";
     for (char &c : p)
         if (c == '\\')
             c = '/';
+    return p;
+}
+
+// The file as the viewer is given it and the user is told of it: from the root, with
+// forward slashes.
+std::string fullPath(const char *file) {
+    std::string p = slashed(file);
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(p, ec);
     // When the absolute path cannot be formed, the slash-converted text is returned as given
@@ -59,6 +68,75 @@
     {"TEXT_QUERY_FIRMUPDATE_Q", "TEXT_QUERY_FIRMUPDATE_Q_VIEWER"},
     {"TEXT_WUD_ERRLOGFILE", "TEXT_WUD_ERRLOGFILE_VIEWER"},
 };
+
+// Tells of a backup that was not made: in a box, or in batch mode through the handler of the
+// notices that are kept from the screen.
+void backupFailed(const char *file) {
+    const std::string text = FormatString(mainui::Text("TEXT_BACKUP_FAILED").c_str(), file);
+    if (batchMode())
+        UserNotifyKept(QEM_OWNER_DEFAULT, text.c_str(), _get_string_entry("TEXT_CAP_QEM"),
+                       QEM_NOTIFY_TYPE(QEM_ICON_ERROR, QEM_BUTTONS_OK));
+    else
+        mainui::Box(nullptr, text, MB_OK | MB_ICONSTOP);
+}
+
+// Whether both names lead to one file, through links as well. A name that has no file yet is
+// a different one.
+bool sameFile(const char *first, const char *second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(slashed(first), slashed(second), ec) && !ec;
+}
+
+bool nextLine(std::ifstream &stream, std::string &line) {
+    if (!std::getline(stream, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether two text files hold the same lines, with either line ending. A file that cannot be
+// read to its end equals no other.
+bool sameLines(const std::string &first, const std::string &second) {
+    std::ifstream a(first), b(second);
+    std::string lineA, lineB;
+    for (;;) {
+        const bool moreA = nextLine(a, lineA), moreB = nextLine(b, lineB);
+        if (moreA != moreB)
+            return false;
+        if (!moreA)
+            return a.eof() && b.eof();
+        if (lineA != lineB)
+            return false;
+    }
+}
+
+// The names a batch tries for one setup's backup: "~name.qem", "~name_2.qem" to "~name_99.qem".
+constexpr int kBatchBackups = 99;
+
+// The backup without a dialog, beside the setup. An existing file is never replaced; one that
+// holds the setup's lines already serves as the backup.
+int32_t batchBackup(const char *setup) {
+    const std::filesystem::path source = slashed(setup);
+    const std::string stem = "~" + source.stem().string(), ext = source.extension().string();
+    std::string copy;
+    for (int n = 1; n <= kBatchBackups; ++n) {
+        const std::string number = n > 1 ? "_" + std::to_string(n) : "";
+        copy = (source.parent_path() / (stem + number + ext)).string();
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+            if (fileCopy(setup, copy.c_str()) == 0)
+                return 1;
+            // The name was free, so what a failed copy left there is only a partial backup.
+            std::filesystem::remove(copy, ec);
+            break;
+        }
+        if (!sameFile(setup, copy.c_str()) && sameLines(source.string(), copy))
+            return 1;
+    }
+    backupFailed(copy.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -132,22 +210,31 @@
 }
 
 int32_t QemMainWin::BackupQEMprofile() {
+    if (batchMode())
+        return batchBackup(SharedGlobal.Paths[QEM_PATH_SETUP]);
     char current[QEM_PATH_LEN];
     // StripOffPath works on a copy, so whatever it does to its argument leaves the global setup
     // path unchanged.
     memcpy(current, SharedGlobal.Paths[QEM_PATH_SETUP], sizeof current);
+    const char *name = StripOffPath(current);
     char file[QEM_PATH_LEN] = {};
-    // The proposed backup name is the current setup's name with a leading '~'; the user may still
-    // change it in the dialog.
-    snprintf(file, sizeof file, "~%s", StripOffPath(current));
-    if (!GetDestFileName(SharedGlobal.Paths[QEM_PATH_SETUPDIR], file, kSetupFilter, 1, "Save Qem Setup File As",
-                         "qem"))
-        return 0;
+    for (;;) {
+        // The proposed backup name is the current setup's name with a leading '~'; the user may
+        // still change it in the dialog.
+        snprintf(file, sizeof file, "~%s", name);
+        if (!GetDestFileName(SharedGlobal.Paths[QEM_PATH_SETUPDIR], file, kSetupFilter, 1, "Save Qem Setup File As",
+                             "qem"))
+            return 0;
+        // The setup itself is no backup: the choice is refused and the name asked for again.
+        if (!sameFile(SharedGlobal.Paths[QEM_PATH_SETUP], file))
+            break;
+        backupFailed(file);
+    }
     // fileCopy returning 0 counts as success; any other value shows the failure message naming the
     // chosen file.
     if (fileCopy(SharedGlobal.Paths[QEM_PATH_SETUP], file) == 0)
         return 1;
-    mainui::Box(nullptr, FormatString(mainui::Text("TEXT_BACKUP_FAILED").c_str(), file), MB_OK | MB_ICONSTOP);
+    backupFailed(file);
     return 0;
 }
 
